The damaged-file corpus is only read by decoders that open each file themselves. Two other ways into a damaged file stay untested: a decoder that receives the input the probe has already analysed, and a thumbnail request to the movie decoder. Both should survive the same corpus. The pictures that come out should also be checked for a usable size and data, since today they are only counted. The present checks and the memory bound must stay, and movie decoders taken from the pool should all be back when the corpus has been read.

The test makes a corpus of damaged files and runs `probe_and_decode` on each one. That function calls `probe.probe(file.string())` with the file name alone, so the probe has nowhere to leave an input that it has opened and analysed. Every movie decoder in the test therefore opens the file from its beginning, for itself.

The probe and `acquire_decoder` also support another way. `MediaProbe::probe` takes an optional `Input_Ptr*`, and `acquire_decoder` takes that input so that the decoder can read on from it. For a damaged file this is a different situation: the demuxer has already consumed broken bytes under the probe, and the decoder inherits its state. A crash there would pass the present test unnoticed.

Thumbnails are the second untested way. `CMovieDecoder2::decode_frame_at` seeks and decodes on the caller's thread, without the read thread that `start()` uses, and it moves its position back while it searches. Damaged indexes and missing key pictures are what such a search has to cope with, yet the corpus never reaches it.

The third weakness is in what the present test looks at. Both calls to `read_all` pass empty callbacks, so a delivered picture only adds to a count of times. A frame with width 0 or without data counts as a success as long as it arrives in time. The callback for pictures already exists in the harness, so a check on each frame needs no new machinery.

For the handed-over input I extend `probe_and_decode` instead of writing a second copy of its reading loop. A second `MediaProbe` probes the file with an `Input_Ptr`, and the resulting decoder joins the `decoders` vector. It then gets the same treatment as the others: a pass from the start, a pass from the middle, the time-out check and the release. The first probe stays as it is, so the file is still also opened without a handed-over input.

The two probes should agree on `media_kind`, because asking for the input should not change what the file is taken for. I compare only the kind and not the whole record, as the kind is what decides which decoder is used. I do not demand that an input is handed over, because the interface allows a null one when the probe had to read further. The number of inputs handed over goes into the test's properties instead, so that a run which never exercises this way can be noticed.

The thumbnail case uses a `CMovieDecoder2` of its own without a pool, since `decode_frame_at` belongs to that class and not to `CDecoder`. It returns early when the file does not open or has no pictures. The positions are fixed at 0, 400000 and 900000 microseconds. Taking them from `duration()` would let a damaged header choose the position, and the case would then vary with whatever length the header claims. The video seeds should last about a second, so the fixed positions fall inside them.

Take a request at 900000 on a lightly damaged clip. Today nothing in this test makes it. With the new case, a result of 0 must come with a picture and a position no later than 900000, so 800000 passes and 1000000 fails. A result of -1 or end of file is a legitimate answer for a broken file and passes, because it is negative. A positive result fails. The frame is owned by an `Av_Frame_Ptr` in all these cases, so one that was allocated before a failure is freed too.

The picture check asks for a positive width and height, a non-null first data plane and at most `MAX_PIXELS` pixels. That constant is 8192 times 4320, or 35389440. A frame of 8192 by 4321 has 35397632 pixels and fails, while today it would simply be counted. A frame of width 0 fails in the same way. The picture decoder shrinks to about full HD, so the same bound holds for it with plenty of room, and one function can serve the movie decoder, the picture decoder and the thumbnails.

Two tests now need the same files, so the corpus has to be separated from the test body. I turn the first part of the body into `make_corpus` and put a `DamagedCorpus` fixture around it. The fixture keeps the list in a static member, so that tests in one process share one set of files instead of running the ffmpeg tool again for each. When tests run in separate processes, each one still makes its own corpus.

The skip for a missing ffmpeg tool and the assertion of at least 200 files move into `SetUp`. Google Test does not run the body after a skip or a fatal failure there, so both keep their meaning. If making a seed fails part way, the list stays short. The later tests then have to fail on the size assertion instead of quietly reading a partial corpus. Each seed probably contributes 27 files, so seven of the eight come to 189, which is below 200.

The loop over the files also becomes shared, as `read_corpus`. It keeps the trace with the file name and the bound of `512L * 1024` KiB on the growth of peak memory, which now applies to each test. It also checks that `movie_decoders_out()` is 0 at the end. The pool documents that figure as the movie decoders handed out and not given back, so a decoder lost on some failed open would show there. The thumbnail test takes nothing from the pool, so for it this check is trivially met.

The name of the existing test stays the same, and so do its thresholds: more than a quarter of the corpus probed and more than 1000 frames decoded. The additional decoder can only add to the frame count, and `probed` still counts the first probe only. I considered raising the 1000, but nothing in the code gives me a better number. For thumbnails I only ask that at least one request succeeds, which keeps the test from passing when every search fails.

The cost is longer running time: one more probe, one more decoder with two passes, and up to three thumbnail searches per file. The files are small, so I expect this to be acceptable, but it still has to be checked against any time limit set for the test executable. The file needs `av_handles.h` for the handle types and the frame's fields, together with `<functional>` and `<utility>`. The comment at the top should name the ways in which the corpus is now read.

@@ -1,16 +1,21 @@
 // Damaged input must never crash, hang or eat memory: a corpus of files made
 // from a few small seeds (truncated at many offsets, bytes flipped, headers
-// zeroed, plus empty and impostor files) is probed and decoded end to end.
+// zeroed, plus empty and impostor files) is probed and decoded end to end, by
+// decoders that open the file themselves and by one that takes over the
+// probe's input, and is asked for thumbnails.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "services/multimedia/decoder/acquire_decoder.h"
 #include "services/multimedia/decoder/decoder_pool.h"
 #include "services/multimedia/decoder/image_decoder2.h"
 #include "services/multimedia/decoder/movie_decoder2.h"
+#include "services/multimedia/media/av_handles.h"
 #include "services/multimedia/media/media_probe.h"
 #include "tests/services/multimedia/decoder/decoder_harness.h"
 #include "tests/support/media_fixture.h"
@@ -107,9 +112,20 @@
 
 struct Outcome {
   int probed = 0;
+  int handed_over = 0;  // inputs the probe kept for a decoder
   int opened = 0;
+  int thumbnails = 0;
   int decoded_frames = 0;
 };
+
+// Whatever the damage, a picture given out has a sane size and its data.
+void check_picture(const AVFrame* picture) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(picture->width, 0);
+  EXPECT_GT(picture->height, 0);
+  EXPECT_LE(int64_t{picture->width} * picture->height, mm::CMovieDecoder2::MAX_PIXELS);
+  EXPECT_NE(picture->data[0], nullptr);
+}
 
 // Probes the file, opens it the way the engine does and reads everything.
 void probe_and_decode(const fs::path& file, mm::CDecoderPool& pool, Outcome& outcome) {
@@ -118,6 +134,17 @@
   std::vector<mm::CDecoder*> decoders;
   if (probe.media_kind >= 0) {
     if (mm::CDecoder* d = mm::acquire_decoder(probe, pool)) decoders.push_back(d);
+  }
+  // Once more with the input the probe has analysed: the decoder may read on
+  // from where the probe left it.
+  mm::MediaProbe handing;
+  mm::Input_Ptr analysed;
+  handing.probe(file.string(), &analysed);
+  EXPECT_EQ(handing.media_kind, probe.media_kind);
+  if (analysed) ++outcome.handed_over;
+  if (handing.media_kind >= 0) {
+    mm::CDecoder* d = mm::acquire_decoder(handing, pool, std::move(analysed));
+    if (d != nullptr) decoders.push_back(d);
   }
   // Whatever the probe said, both decoders must survive the file.
   for (bool picture : {false, true}) {
@@ -134,7 +161,7 @@
     int64_t s = 0, e = -1;
     d->set_range(&s, &e);
     ASSERT_EQ(d->start(), 0);
-    auto got = aro::test::read_all(*d, 10000, {}, {}, 5000);
+    auto got = aro::test::read_all(*d, 10000, check_picture, {}, 5000);
     EXPECT_FALSE(got.timed_out) << file;
     outcome.decoded_frames += static_cast<int>(got.video_us.size() + got.audio_us.size());
     // A second pass from the middle, as a seek does.
@@ -143,23 +170,38 @@
     e = -1;
     d->set_range(&s, &e);
     ASSERT_EQ(d->start(), 0);
-    got = aro::test::read_all(*d, 10000, {}, {}, 5000);
+    got = aro::test::read_all(*d, 10000, check_picture, {}, 5000);
     EXPECT_FALSE(got.timed_out) << file;
     d->stop();
     d->release();
   }
 }
 
-TEST(DamagedCorpus, EveryFileIsProbedAndDecodedWithoutCrashHangOrRunawayMemory) {
-  if (!aro::test::ffmpeg_available()) GTEST_SKIP() << "the ffmpeg tool is missing";
-  mm::CDecoderPool pool(
-      [](bool picture, mm::CDecoderPool* owner) -> mm::CDecoder* {
-        if (picture) return new mm::CImageDecoder2(owner);
-        return new mm::CMovieDecoder2(owner);
-      },
-      0, 0);
+// Asks a movie decoder for pictures at a few places, without reading.
+void take_thumbnails(const fs::path& file, Outcome& outcome) {
+  mm::CMovieDecoder2 decoder;
+  if (decoder.open(file.string(), nullptr) != 0 || !decoder.has_video()) return;
+  ++outcome.opened;
+  // Fixed places: a damaged header may claim any length.
+  const int64_t places_us[] = {0, 400000, 900000};
+  for (int64_t asked_us : places_us) {
+    int64_t position_us = asked_us;
+    AVFrame* picture = nullptr;
+    const int result = decoder.decode_frame_at(&position_us, &picture);
+    const mm::Av_Frame_Ptr owned(picture);
+    if (result == 0) {
+      ++outcome.thumbnails;
+      check_picture(picture);
+      EXPECT_LE(position_us, asked_us);
+    } else {
+      EXPECT_LT(result, 0);
+    }
+  }
+}
+
+// Makes the seeds and their damaged variants, and adds the impostor files.
+void make_corpus(std::vector<fs::path>& corpus) {
   auto dir = aro::test::make_temp_subdir("corpus");
-  std::vector<fs::path> corpus;
   for (const auto& seed : seeds()) {
     auto file = dir / seed.name;
     ASSERT_TRUE(seed.make(file)) << seed.name;
@@ -178,20 +220,51 @@
        {"empty.mp4", "empty.png", "notes.mp4", "broken-header.png", "broken-header.jpg"}) {
     corpus.push_back(dir / name);
   }
-  ASSERT_GE(corpus.size(), 200u);
-
-  const long rss_before = max_rss_kib();
-  Outcome outcome;
-  for (const auto& file : corpus) {
-    SCOPED_TRACE(file.filename().string());
-    probe_and_decode(file, pool, outcome);
-  }
+}
+
+// The corpus, made once per process, and a pool of real decoders.
+class DamagedCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!aro::test::ffmpeg_available()) GTEST_SKIP() << "the ffmpeg tool is missing";
+    if (corpus_.empty()) make_corpus(corpus_);
+    ASSERT_GE(corpus_.size(), 200u);
+  }
+
+  // Gives every file to read, then checks what the reading left behind.
+  void read_corpus(const std::function<void(const fs::path&)>& read) {
+    const long rss_before = max_rss_kib();
+    for (const auto& file : corpus_) {
+      SCOPED_TRACE(file.filename().string());
+      read(file);
+    }
+    EXPECT_EQ(pool_.movie_decoders_out(), 0u);
+    // Read-ahead and decoders are bounded: no file may grow the process by
+    // more than a few hundred megabytes.
+    EXPECT_LT(max_rss_kib() - rss_before, 512L * 1024);
+  }
+
+  static inline std::vector<fs::path> corpus_;
+  mm::CDecoderPool pool_{
+      [](bool picture, mm::CDecoderPool* owner) -> mm::CDecoder* {
+        if (picture) return new mm::CImageDecoder2(owner);
+        return new mm::CMovieDecoder2(owner);
+      },
+      0, 0};
+  Outcome outcome_;
+};
+
+TEST_F(DamagedCorpus, EveryFileIsProbedAndDecodedWithoutCrashHangOrRunawayMemory) {
+  read_corpus([this](const fs::path& file) { probe_and_decode(file, pool_, outcome_); });
+  RecordProperty("handed_over", outcome_.handed_over);
   // Damaged files still give what is decodable in them.
-  EXPECT_GT(outcome.probed, static_cast<int>(corpus.size() / 4));
-  EXPECT_GT(outcome.decoded_frames, 1000);
-  // Read-ahead and decoders are bounded: no file may grow the process by more
-  // than a few hundred megabytes.
-  EXPECT_LT(max_rss_kib() - rss_before, 512L * 1024);
+  EXPECT_GT(outcome_.probed, static_cast<int>(corpus_.size() / 4));
+  EXPECT_GT(outcome_.decoded_frames, 1000);
+}
+
+TEST_F(DamagedCorpus, ThumbnailsEndWithAPictureOrAnError) {
+  read_corpus([this](const fs::path& file) { take_thumbnails(file, outcome_); });
+  EXPECT_GT(outcome_.thumbnails, 0);
 }
 
 }  // namespace
